The tests of the review items' `argue_it` and `outside_course` flags accept wrong results too easily. An expected false also holds for an item that was never built from the node, and the tables would still pass if the last source session alone decided `outside_course`, or if one later science subject cancelled `argue_it`. These tests and the chain context test also read results by position without checking how many came back. Make the false rows meaningful, cover both session orders, and report a wrong item count as a failure that names the table row.

The two table tests ask `review_items` for the single id "n" and look at one flag of `items[0]`. For rows that expect true this is a fair check, because something has to set the flag. For rows that expect false it is weak, because `argue_it` and `outside_course` are both false by default in `ReviewItem`. An item that has nothing to do with the node therefore satisfies such a row.

Take the row with the chats "g1" and "bare", which expects false. Suppose `review_items` fails to find the node and returns `ReviewItem::missing("n")`, which probably leaves both flags at their defaults. Under the present lines `outside_course` is false, the expectation is false, and the row passes. Under the new lines the item also has to be in the map and carry the name "Name n" and the statement "Statement n", so the same result fails.

The second weakness is in the choice of rows. In the `outside_course` table, the three lists that mix "g1" with something unsuitable all put "g1" first. A rule that looks only at the last session gives true for "g1", "g2", "g1" and false for "g1" with "bare", "course" or "missing". With the empty list treated as false, it passes the whole table. That is not the rule in the test's comment, which says that one session that is not general outweighs the others. With the order reversed, "bare" then "g1" gives true under the last-session rule, while the new row expects false.

The `argue_it` table has a similar gap. Its row about the first session with a subject uses "gone", "s_none" and "s_hist", and only the last of these has a subject that counts. The two neighbouring rows put "s_bio" or "s_other" before "s_hist" and expect false. A rule demanding that all the sessions' subjects be argued ones passes all three rows. Putting "s_hist" first separates the rules: the first session with a subject decides, so "s_hist" then "s_bio" must give true, whereas the stricter rule gives false. I do the same with "s_other" in second place, so that both negative rows have a counterpart.

The third problem is how a failure shows itself. The table tests, the check on the `Supports` chain and the chain context test all index the returned vector without checking its size. If the function returned an empty vector, reading `items[0]` would be undefined behaviour, and the run might crash instead of naming the broken row. The chain context test reads three positions, so it needs a size check before the first of them.

For the tests that request one id, I put the checks into a small helper, `only_item`. Writing `ASSERT_EQ` on the size in each loop would also prevent the bad read, but it would stop the table at the first faulty row, and the identity checks would have to be repeated at each call. With a wrong count the helper records a failure and returns `ReviewItem::missing(id)`, so the caller always has a valid object to read. The remaining rows still run.

The chain context test keeps its direct call, because it requests three ids together and compares the full `ChainContext` of each. Those comparisons already fail for an empty or unrelated item, so it needs nothing beyond a fatal size check. `ASSERT_EQ` suits it, because none of the comparisons after it can be made safely when items are absent.

A failure inside the helper points at the helper's own line, which says nothing about the row. I therefore open a `SCOPED_TRACE` in each loop, with `c.name` in one table and the printed list of chats in the other. The row's label then appears both on failures from the helper and on the flag comparison, so that comparison no longer needs its own streamed message. These macros come from the test framework that the file already uses, so no new include is needed.

A few smaller points follow from this. The comment under the `outside_course` table says that "g1" alone would pass, yet no row tries it, so I add that row and extend the comment to cover both orders. The comment above the `Supports` check says that this kind of chain sets `argue_it`, but only the empty context is checked there. I assert the flag on the same item, so that the null context is seen together with the chain having had an effect.

I expect each new check to hold for the program as it stands. The reversed lists follow from the rule that the comment states, and the new `argue_it` rows follow from the label about the first session with a subject. The name and statement checks depend on `node()` building "Name n" and "Statement n" from the id, which is how the test data is meant to look. No expectation is dropped: both flag comparisons and the null chain context remain, now applied to an item that is known to be the right one.

@@ -77,6 +77,24 @@
   return {{"discipline", discipline}, {"book", nullptr}, {"level", nullptr}, {"kind", kind}, {"source", "user"}};
 }
 
+// The item of the one requested `id`, which must come from a node built by node(). Both flags of a
+// ReviewItem are false by default, so an expected false says something only once the item is known
+// to be the node's own. A fault is reported here without ending the test, so that a table goes on
+// to its next row.
+ReviewItem only_item(const std::vector<store::MergedNode>& nodes, const std::vector<store::MergedChain>& chains,
+                     const store::SessionRecords& sessions, const std::string& id) {
+  auto items = review::review_items(nodes, chains, sessions, {id});
+  if (items.size() != 1) {
+    ADD_FAILURE() << "one id requested, " << items.size() << " items given";
+    return ReviewItem::missing(id);
+  }
+  EXPECT_TRUE(items[0].in_map);
+  EXPECT_EQ(items[0].id, id);
+  EXPECT_EQ(items[0].name, "Name " + id);
+  EXPECT_EQ(items[0].statement, "Statement " + id);
+  return std::move(items[0]);
+}
+
 // The unknown "x" sits between two known ids, so dropping it or moving it to the end would shift
 // "b" and fail.
 TEST(ReviewItemsTest, OneItemPerIdInOrderWithMissingOnesKeptInPlace) {
@@ -100,6 +118,7 @@
       chain({"c"}, "q", store::Relation::Entails, "cell biology"),
   };
   auto items = review::review_items(nodes, chains, {}, {"c", "q", "p5"});
+  ASSERT_EQ(items.size(), 3u);
   // For c the second chain gives p1 and p2, skips the repeat, c itself and "unnamed", then takes
   // p3 and p4; p5 is over the limit. The topic still comes from the third chain, read after the
   // list is full.
@@ -137,6 +156,8 @@
       {"confusing, no discipline: the first session with a subject", node("n", {"gone", "s_none", "s_hist"}), {}, true},
       {"confusing, no discipline, a science subject", node("n", {"s_bio", "s_hist"}), {}, false},
       {"confusing, no discipline, a subject of the other family", node("n", {"s_other", "s_hist"}), {}, false},
+      {"confusing, no discipline, a science subject in second place", node("n", {"s_hist", "s_bio"}), {}, true},
+      {"confusing, no discipline, the other family in second place", node("n", {"s_hist", "s_other"}), {}, true},
       {"confusing, an unknown own discipline defers to the session", node("n", {"s_hist"}, "astrology"), {}, true},
       {"confusing, no session with a subject", node("n", {"s_none"}), {}, false},
   };
@@ -144,13 +165,14 @@
     // Node "t" exists only so that the chains' other end has a node. "gone" in the table has no
     // session at all, and is passed over just as s_none is.
     std::vector<store::MergedNode> nodes{c.node, node("t")};
-    auto items = review::review_items(nodes, c.chains, sessions, {"n"});
-    EXPECT_EQ(items[0].argue_it, c.argue) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(only_item(nodes, c.chains, sessions, "n").argue_it, c.argue);
   }
   // The same kind of chain that sets argue_it leaves the context empty, because chain_context
   // skips every relation but Entails.
-  auto supports = review::review_items({node("n"), node("t")}, {chain({"n"}, "t", store::Relation::Supports)}, {}, {"n"});
-  EXPECT_EQ(supports[0].chain, std::nullopt) << "only entailments give a chain context";
+  auto supports = only_item({node("n"), node("t")}, {chain({"n"}, "t", store::Relation::Supports)}, {}, "n");
+  EXPECT_TRUE(supports.argue_it);
+  EXPECT_EQ(supports.chain, std::nullopt) << "only entailments give a chain context";
 }
 
 TEST(ReviewItemsTest, GeneralOnlyWhenEverySourceSessionLoadedAndIsGeneral) {
@@ -165,14 +187,22 @@
     std::vector<std::string> chats;
     bool general;
   } cases[] = {
-      {{"g1", "g2", "g1"}, true}, {{"g1", "bare"}, false}, {{"g1", "course"}, false},
-      {{"g1", "missing"}, false}, {{}, false},
+      {{"g1"}, true},
+      {{"g1", "g2", "g1"}, true},
+      {{"g1", "bare"}, false},
+      {{"bare", "g1"}, false},
+      {{"g1", "course"}, false},
+      {{"course", "g1"}, false},
+      {{"g1", "missing"}, false},
+      {{"missing", "g1"}, false},
+      {{}, false},
   };
-  // One session that is not general outweighs the others: g1 alone would pass, but g1 with "bare",
-  // "course" or "missing" does not. A repeated g1 changes nothing, and an empty list is false.
+  // One session that is not general outweighs the others: g1 alone passes, but g1 with "bare",
+  // "course" or "missing" does not, whichever of the two comes first, so neither the first nor the
+  // last session decides alone. A repeated g1 changes nothing, and an empty list is false.
   for (const auto& c : cases) {
-    auto items = review::review_items({node("n", c.chats)}, {}, sessions, {"n"});
-    EXPECT_EQ(items[0].outside_course, c.general) << ::testing::PrintToString(c.chats);
+    SCOPED_TRACE(::testing::PrintToString(c.chats));
+    EXPECT_EQ(only_item({node("n", c.chats)}, {}, sessions, "n").outside_course, c.general);
   }
 }
 
